Ranking a line's points takes time that grows with the square of its length on shapes that are common in practice. On a long straight stretch, every split removes a single point and the rest is measured again, even though all those weights end up 0. Long curved lines that split unevenly have the same problem. Make ranking cope with such lines without measuring the whole stretch at each split. The weights must stay as they are today, except that a point whose straying is not a number should weigh 0 instead of -1. Bounds must not change.

The cost sits in the loop inside rank(). For each Span it calls strayFromSegment() on every point strictly between s.a and s.b, keeps the farthest, and pushes the two halves. If the splits fall near the middle, the total work is moderate. If they fall next to one end, each round removes one point and measures nearly all the others again, so the total grows with the square of the number of points.

The simplest bad input is a straight line. Take five points from (0, 0) to (4, 0), one unit apart. The first span measures three points and gets 0 for each. Since the test is d > most, the first of them wins, so far is 1. The span from 1 to 4 then measures two points and the span from 2 to 4 measures one, which makes six measurements for three zeros. For n points that is (n - 1)(n - 2) / 2, or 49,985,001 measurements at 10,000 points.

None of that repeated work can change a weight. Once a split gets w equal to 0, both halves are pushed with a cap of 0, and std::min(most, s.cap) can give nothing above 0 beneath it. The weight vector already starts out as zeros. So when the farthest point does not stray at all, I can leave the span alone and go on to the next one. The straight line of 10,000 points then costs 9,998 point measurements plus the cost of building and testing some boxes.

The same exit fits a span with an infinite straying. Today that gives w the value 0 and hands 0 down as the cap, so every point inside weighs 0 or less. The spans beneath it are still measured, though, and that work is wasted. Leaving at once gives the same zeros, and the existing comment about infinity has to be rewritten to say so.

There is one visible difference, and it concerns coordinates that are not numbers. For (0, 0), (NaN, 0), (10, 0), the comparison d > most is false, so most stays at -1. std::isfinite(-1) is true, and the middle point gets a weight of -1. A straying of -1 means nothing, and it only leaks out of the starting value of the search. With the early exit the point keeps 0. No positive tolerance lets either value through, so the same points are picked, but code that reads the result of rank() directly would see 0.

The early exit does not help a curve that splits unevenly with real strayings, so the search itself also needs to get cheaper. Distance to a segment is a convex function of position, so within an axis-aligned box it is greatest at one of the four corners. If I know the box around a block of points, four measurements bound the whole block, and I can skip it when the bound is below the best straying found so far. For a segment from (0, 0) to (100, 0) and a box from (10, 1) to (20, 2), the bound is 2 plus a tiny margin. If another point already strays by 5, nothing in that box needs measuring.

I considered a few alternatives. Splitting ties in the middle would fix the straight line but would change which point gets which weight on other lines, and it would do nothing for uneven curves. Capping the length of a span would change the weights as well. A convex hull method has good worst-case bounds, but it usually assumes distance to an infinite line and a path that does not cross itself, while this code clamps t to the segment and routes may well cross themselves. Boxes need neither assumption.

The boxes go into a binary tree stored in one vector, with 16 points to a leaf and each parent covering its two children. rank() builds it once, before the first split. A search goes down from the root, keeps only the halves that overlap the span, and takes the half with the higher bound first, so that a large straying turns up early and rules out more of the rest. A box may reach past the ends of the span, which loosens its bound but keeps it valid. Spans of at most 32 steps are measured directly, because walking down the tree would cost more than it saves.

Ties need care because the search no longer runs from left to right. Today the first index with the largest straying wins. The new comparison accepts an equal straying when its index is lower, and a box is skipped only if its bound is strictly below the best. Together these give the same split point as before, and the halves depend on that point, so the weights beneath it stay the same too.

Rounding is the other risk. A corner's computed straying could come out slightly below that of a point inside the box, and the search would then skip the true winner. The error in strayFromSegment() scales with the distance from the segment's start, which is at most the straying plus the segment's length. I therefore add 1e-12 times that sum to the bound. This is thousands of times the rounding unit of a double, and still far too small to cost much pruning on ordinary shapes.

Non-finite coordinates must not break the skipping. std::min and std::max with the old value first ignore an added NaN, so a box that starts out empty still covers the other points around it. If a corner's straying comes out infinite or NaN, the bound becomes infinity and the block is measured point by point. An infinite point is therefore still found, and its span gets zeros.

Growing a box from points is what unranked() already does by hand for bounds_. I would rather have one definition of that than two, so unranked() uses the same type. It still seeds the extent with the first point and then adds each point in order with the same argument order, so bounds() gives the same rectangle, even when the first coordinate is NaN.

Short lines show that ordinary results hold. For (0, 0), (4, -0.9), (5, 1.2), (10, 0), the first split is at index 2 with 1.2. The point at index 1 then strays by about 1.81 from its new segment and is capped to 1.2. Both versions give infinity, 1.2, 1.2, infinity. The cap logic itself stays, and it now only ever sees positive values. The gain matters mostly for routes, whose lines are first built unranked and then ranked from their points. The worst case is still not bounded: points on a circle around the segment's start, or strayings that are pure rounding noise, leave little to skip.

A test should compare rank() with a plain full scan on lines well past 32 points, using exact equality: random walks, a zigzag with many equal strayings, and a closed loop whose ends coincide. A long straight line should give zeros between two infinite ends, and one infinite point in the middle should give zeros as well. A NaN point should weigh 0. Lengths around multiples of 16 are worth including, since that is where an error in the block boundaries would show. I would avoid asserting on elapsed time, which tends to be flaky.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pathwright::map::route {
 namespace {
 
 // Ranks a line's points by how far each strays from a coarser line, then turns a stretch of it
 // into polylines for the view. Ranking splits spans at their farthest point, measured here to the
-// nearest place on the segment, or to its start when both ends coincide. levelFor() turns a scale
-// into a power-of-two tolerance, kept() caches the indices whose weight exceeds it, and onView()
-// maps those to the screen and cuts them into runs. The cached lists follow from the points and
+// nearest place on the segment, or to its start when both ends coincide, and found by Farthest
+// without measuring the parts of a span that cannot hold it. levelFor() turns a scale into a
+// power-of-two tolerance, kept() caches the indices whose weight exceeds it, and onView() maps
+// those to the screen and cuts them into runs. The cached lists follow from the points and
 // weights, so replacing either must drop them.
 double strayFromSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a, ap = p - a;
@@ -22,6 +24,110 @@
     const QPointF d = ap - ab * t;
     return std::hypot(d.x(), d.y());
 }
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The extent of some points. One left at its defaults holds none yet; adding a coordinate that is
+// not a number leaves it as it was.
+struct Box {
+    double minX = unbounded, maxX = -unbounded, minY = unbounded, maxY = -unbounded;
+
+    static Box around(QPointF p) { return {p.x(), p.x(), p.y(), p.y()}; }
+    void add(const Box& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// No point in the box strays farther than this. Distance to a segment is convex, so within a box
+// it is greatest at a corner; the margin covers the rounding of either measurement.
+double mostStray(const Box& box, QPointF a, QPointF b) {
+    double most = 0;
+    for (const QPointF& corner : {QPointF(box.minX, box.minY), QPointF(box.maxX, box.minY),
+                                  QPointF(box.minX, box.maxY), QPointF(box.maxX, box.maxY)}) {
+        const double d = strayFromSegment(corner, a, b);
+        if (!std::isfinite(d)) return unbounded;
+        most = std::max(most, d);
+    }
+    const QPointF ab = b - a;
+    return most + 1e-12 * (most + std::hypot(ab.x(), ab.y()));
+}
+
+struct Stray {
+    std::size_t at;
+    double by;
+};
+
+// Finds the farthest point of a span through a binary tree of boxes: node 1 covers the whole
+// line, nodes 2k and 2k + 1 the halves of node k, and each leaf one block of points.
+class Farthest {
+  public:
+    explicit Farthest(const std::vector<QPointF>& points) : points_(points) {
+        while (leaves_ * block < points.size()) leaves_ *= 2;
+        boxes_.resize(2 * leaves_);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            boxes_[leaves_ + i / block].add(Box::around(points[i]));
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            boxes_[node] = boxes_[2 * node];
+            boxes_[node].add(boxes_[2 * node + 1]);
+        }
+    }
+
+    // The point strictly between a and b that strays most from their segment, the earliest of
+    // equals; by is -1 if no straying there is a number. Needs at least one point between them.
+    Stray between(std::size_t a, std::size_t b) {
+        const QPointF start = points_[a], end = points_[b];
+        Stray best{a + 1, -1};
+        const auto measure = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const double d = strayFromSegment(points_[i], start, end);
+                if (d > best.by || (d == best.by && i < best.at)) best = {i, d};
+            }
+        };
+        // For a short span the way down the tree costs more than it saves.
+        if (b - a <= 2 * block) {
+            measure(a + 1, b);
+            return best;
+        }
+        open_.clear();
+        open_.push_back({1, 0, leaves_ * block, unbounded});
+        while (!open_.empty()) {
+            const Node node = open_.back();
+            open_.pop_back();
+            // An equal bound is still searched, as it may hold an earlier point.
+            if (node.bound < best.by) continue;
+            if (node.index >= leaves_) {
+                measure(std::max(node.first, a + 1), std::min(node.last, b));
+                continue;
+            }
+            const std::size_t middle = (node.first + node.last) / 2;
+            const std::size_t child = 2 * node.index;
+            const std::size_t below = open_.size();
+            if (a + 1 < middle)
+                open_.push_back({child, node.first, middle, mostStray(boxes_[child], start, end)});
+            if (middle < b)
+                open_.push_back(
+                    {child + 1, middle, node.last, mostStray(boxes_[child + 1], start, end)});
+            // The more promising half goes on top, so that the other may be skipped.
+            if (open_.size() == below + 2 && open_[below].bound >= open_[below + 1].bound)
+                std::swap(open_[below], open_[below + 1]);
+        }
+        return best;
+    }
+
+  private:
+    static constexpr std::size_t block = 16;
+    struct Node {
+        std::size_t index, first, last;
+        double bound;
+    };
+    const std::vector<QPointF>& points_;
+    std::size_t leaves_ = 1;
+    std::vector<Box> boxes_;
+    std::vector<Node> open_;  // kept between searches for its memory alone
+};
 
 }  // namespace
 
@@ -50,14 +156,9 @@
     LineDetail line;
     line.points_ = std::move(points);
     if (line.points_.empty()) return line;
-    double minX = line.points_[0].x(), maxX = minX, minY = line.points_[0].y(), maxY = minY;
-    for (const QPointF& p : line.points_) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    line.bounds_ = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    Box box = Box::around(line.points_[0]);
+    for (const QPointF& p : line.points_) box.add(Box::around(p));
+    line.bounds_ = QRectF(QPointF(box.minX, box.minY), QPointF(box.maxX, box.maxY));
     return line;
 }
 
@@ -76,7 +177,7 @@
     weight.front() = weight.back() = always;
     // Douglas–Peucker run once to the end: a point's weight is the straying at which its span
     // splits, held under its parents' so that "weight above a tolerance" is exactly the run
-    // with that tolerance.
+    // with that tolerance. Only spans whose points would all weigh 0 are left unsplit.
     struct Span {
         std::size_t a, b;
         double cap;
@@ -84,27 +185,22 @@
     // An explicit stack, as a line that splits off one point at a time would nest as deep as it is
     // long.
     std::vector<Span> spans{{0, n - 1, always}};
+    Farthest farthest(points);
     while (!spans.empty()) {
         const Span s = spans.back();
         spans.pop_back();
         if (s.b <= s.a + 1) continue;
-        std::size_t far = s.a + 1;
-        double most = -1;
-        for (std::size_t i = s.a + 1; i < s.b; ++i) {
-            const double d = strayFromSegment(points[i], points[s.a], points[s.b]);
-            if (d > most) {
-                most = d;
-                far = i;
-            }
-        }
+        const Stray far = farthest.between(s.a, s.b);
+        // A straying of 0, or one that is infinite or not a number, weighs 0 and would cap all
+        // beneath it at 0 as well. The weights start at 0, so the span is done; splitting a
+        // straight one further would take off a single point at a time.
+        if (!(far.by > 0) || !std::isfinite(far.by)) continue;
         // The cap keeps a child from outweighing its parent: if a span splits at 3 and one half
-        // then strays by 5, that point gets 3 too, and both appear below the same tolerance. An
-        // infinite straying gives 0, which also caps the spans beneath it, so none of them passes
-        // a tolerance.
-        const double w = std::isfinite(most) ? std::min(most, s.cap) : 0;
-        weight[far] = w;
-        spans.push_back({s.a, far, w});
-        spans.push_back({far, s.b, w});
+        // then strays by 5, that point gets 3 too, and both appear below the same tolerance.
+        const double w = std::min(far.by, s.cap);
+        weight[far.at] = w;
+        spans.push_back({s.a, far.at, w});
+        spans.push_back({far.at, s.b, w});
     }
     return weight;
 }
